The tests of the progress display look at the screen mainly once the walk is over. While keys are still coming, the walk helper records nothing but the percentages. A bar that filled late, a stale percentage on screen or a misplaced cursor during the walk could therefore pass unnoticed, although progress is the whole point of this display. Please check what is shown after every key in the table cases: cells, percentage text and cursor. Also cover totals where some keys add no cell, walks that stop early, a negative total, messages while the bar grows, and the pace of the plain report.

Walk is the helper that drives the display the way the listing walk does. It calls CountKey and UpdateProgress for each key, then one last CountKey and FinishProgress. Of everything that happens on the way, it keeps only progress.Percent(), pushed into a vector of int32_t. When it returns, FinishProgress has already run, so any look at the screen afterwards sees the finished state.

That leaves a real gap. Percent() is a number inside the object, not something on the screen. Suppose UpdateProgress computed the percentage correctly but held back its cells, and FinishProgress drew them all at once. Walk would return the same vector, and the final bar would look the same too. A user would see an empty bar for the whole walk, which is exactly what this display is meant to prevent.

The header states the rules that should hold at each key. The percentage is the integer part of KeysRead / TotalKeys * 100, never above 100. A cell is drawn when the percentage has grown by 2 or more since the last cell. The cursor stands after the percentage. None of this needs an internal hook: Console exposes RowText, WhereX and WhereY, and FilledColumns already reads the bar.

So I make Walk record a small Step after each UpdateProgress: the percentage, BarColumn, the filled columns, row 19 from column 61, the cursor position and the text the device has received. Walk now needs the Screen as well as the display, and it has to stand after FilledColumns because it calls it. Percentages turns the steps back into the plain vector, so the existing comparisons keep their form and none of them is weakened.

The alternative is to write out the expected cells per key in the table. For 100 or 250 keys that is unreadable, and most rows would repeat the same rule. I prefer CheckSteps, which applies the documented rules to each step with its own count of keys and cells. A checker that mirrors the rules could share a mistake with the display, so the table's literal percentages and columns stay as an independent anchor.

CheckSteps works in int64_t and clamps with std::min, which is why I include algorithm explicitly. A total of 0 or less gives 100, as the header says. It compares the whole rest of row 19, padded with blanks to column 80, rather than only the digits. Anything left behind the percentage then shows up as well.

The table needs rows where keys and cells do not go hand in hand. Take 60 keys out of 60. The first keys give 1, 3, 5 and 6 percent. Key 1 draws nothing, key 2 fills column 15, key 3 fills column 16, and key 4 draws nothing because 6 is only 1 above 5. The present Walk returns 1, 3, 5, 6 and says nothing about cells. The new one gives no cells, then 15, then 15 and 16, then 15 and 16 again. Two of every three keys draw, so the bar ends with 40 cells, columns 15 to 54.

The second example is a walk of 50 keys against a total of 200. The percentages start 0, 1, 1, 2 and reach 25 at the last key. Cells come at 2, 4 and so on up to 24, which makes 12 of them, columns 15 to 26. FinishProgress then adds one, at column 27. With the present helper the 12 and the 1 cannot be told apart; with the steps, the last one holds 12 columns and the finished screen holds 13.

That makes the rule for the end checkable in general. If the last step is at 100, FinishProgress must add no cell; otherwise it adds exactly one. A walk without keys has no steps and counts as not complete, so it gets one cell as well. The row with 99 of 100 keys is the tight case: 49 cells are drawn during the walk and the closing one lands on column 64, the last place of the bar. The row with a total of -1 covers the "or less" part of the header's remark about a total of 0.

In the test with a hundred keys, the percentages run through 1 to 100, and today BarColumn is compared with 65 only after the walk. I keep that and also check each step against 15 + Percent / 2. At 1 percent the column is 15, at 2 and 3 percent it is 16, and at 100 percent it is 65. This is a direct statement of one cell per two percent, independent of CheckSteps.

Console messages deserve a case in which the display really draws. With a total of 10, every key fills a cell and changes the percentage, and each message ends with the cursor on row 21. The next UpdateProgress has to move back to row 18 for the cell and then to row 19 for the text. I give each message its own first letter so that an old message cannot pass for the new one. A message of 31 characters wraps at column 80, so I compare both the part on row 19 and the rest on row 20.

On a plain console the existing comparison reads the report only after the walk. Lines saved up until the end would satisfy it. I add a walk of 7 keys out of 20, which gives 5, 10, 15, 20, 25, 30 and 35 percent. The report should be empty after the first key, gain a line at the second, fourth and sixth, and stay as it is at the others. "100%" follows only from FinishProgress.

I deliberately do not pin whether a plain walk that reaches 100 prints its line in UpdateProgress or in FinishProgress. The header says "100%" comes at the end, which leaves either reading open, and the existing comparison already requires the line to appear once. For the same reason I say nothing about Percent() after FinishProgress, since no documented rule covers it.

The cost is small. Each step scans one row of 80 cells and copies a few strings, and the longest walk in the table has 250 keys. The steps carry SCOPED_TRACE with the key and the total, so a failure names the exact key where the screen went wrong. Nothing in the display itself has to change; these cases only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,20 +26,16 @@
   std::unique_ptr<platform::Console> console;
 };
 
-// The listing walk as it drives the display: a CountKey before every request
-// for a key, an UpdateProgress for every key obtained, the last request
-// finding none, then FinishProgress. Answers the percentages seen.
-std::vector<int32_t> Walk(ProgressDisplay& progress, int32_t keys) {
-  std::vector<int32_t> percentages;
-  for (int32_t k = 0; k < keys; ++k) {
-    progress.CountKey();
-    progress.UpdateProgress();
-    percentages.push_back(progress.Percent());
-  }
-  progress.CountKey();
-  progress.FinishProgress();
-  return percentages;
-}
+// What there is to see right after one UpdateProgress.
+struct Step {
+  int32_t Percent;
+  int BarColumn;
+  std::vector<int> Cells;   // the columns filled so far
+  std::string PercentText;  // row 19 from column 61 to its end
+  int CursorColumn;
+  int CursorRow;
+  std::string Written;  // all text the device got so far
+};
 
 // Columns of row 18 holding a full block, each checked for colour 10.
 std::vector<int> FilledColumns(const platform::Console& console) {
@@ -57,6 +54,57 @@
   std::vector<int> columns;
   for (int c = first; c <= last; ++c) columns.push_back(c);
   return columns;
+}
+
+// The listing walk as it drives the display: a CountKey before every request
+// for a key, an UpdateProgress for every key obtained, the last request
+// finding none, then FinishProgress. Answers what was seen after every key.
+std::vector<Step> Walk(const Screen& screen, ProgressDisplay& progress, int32_t keys) {
+  const platform::Console& console = *screen.console;
+  std::vector<Step> steps;
+  for (int32_t k = 0; k < keys; ++k) {
+    progress.CountKey();
+    progress.UpdateProgress();
+    steps.push_back({progress.Percent(), progress.BarColumn(), FilledColumns(console),
+                     console.RowText(PercentRow).substr(PercentColumn - 1), console.WhereX(),
+                     console.WhereY(), screen.device->WrittenText()});
+  }
+  progress.CountKey();
+  progress.FinishProgress();
+  return steps;
+}
+
+std::vector<int32_t> Percentages(const std::vector<Step>& steps) {
+  std::vector<int32_t> percentages;
+  for (const Step& step : steps) percentages.push_back(step.Percent);
+  return percentages;
+}
+
+// Holds every step against the rules of the display: the integer part of the
+// percentage, at most 100; one more cell when it has grown by 2 or more since
+// the last cell; the percentage on the screen and the cursor right after it.
+void CheckSteps(const std::vector<Step>& steps, int32_t totalKeys) {
+  int64_t keys = 0;
+  int64_t percentAtLastCell = 0;
+  int cells = 0;
+  for (const Step& step : steps) {
+    ++keys;
+    SCOPED_TRACE("key " + std::to_string(keys) + " of " + std::to_string(totalKeys));
+    const int64_t percent =
+        totalKeys > 0 ? std::min<int64_t>(keys * 100 / totalKeys, 100) : 100;
+    if (percent - percentAtLastCell >= 2) {
+      ++cells;
+      percentAtLastCell = percent;
+    }
+    EXPECT_EQ(step.Percent, percent);
+    EXPECT_EQ(step.Cells, Columns(BarFirstColumn, BarFirstColumn + cells - 1));
+    EXPECT_EQ(step.BarColumn, BarFirstColumn + cells);
+    std::string text = std::to_string(percent) + "%";
+    EXPECT_EQ(step.CursorColumn, PercentColumn + static_cast<int>(text.size()));
+    EXPECT_EQ(step.CursorRow, PercentRow);
+    text.resize(platform::ScreenColumns - PercentColumn + 1, ' ');
+    EXPECT_EQ(step.PercentText, text);
+  }
 }
 
 TEST(ProgressDisplay, DrawsTheScreen) {
@@ -113,12 +161,23 @@
       {0, 3, {100, 100, 100}, {15}, "100%"},  // no total known: shown as complete
       {1, 40, {100, 100, 100}, {15}, "100% "},
       {100, 250, {1, 2, 3}, Columns(15, 64), "100% "},
+      {60, 60, {1, 3, 5, 6, 8, 10, 11}, Columns(15, 54), "100%"},  // two cells in three keys
+      {200, 50, {0, 1, 1, 2}, Columns(15, 27), "100%"},  // ended at 25: 12 cells and one more
+      {100, 99, {1, 2, 3}, Columns(15, 64), "100%"},     // the one more is the last of the bar
+      {-1, 2, {100, 100}, {15}, "100%"},
   };
   for (const Case& c : cases) {
     Screen screen;
     ProgressDisplay progress(*screen.console, c.TotalKeys);
     progress.DrawProgressScreen("ZENTORIX.CFG");
-    std::vector<int32_t> seen = Walk(progress, c.Keys);
+    const std::vector<Step> steps = Walk(screen, progress, c.Keys);
+    CheckSteps(steps, c.TotalKeys);
+    // The end adds one cell when the percentage stayed below 100, else none.
+    const bool complete = !steps.empty() && steps.back().Percent == 100;
+    const std::size_t drawn = steps.empty() ? 0 : steps.back().Cells.size();
+    EXPECT_EQ(FilledColumns(*screen.console).size(), complete ? drawn : drawn + 1)
+        << c.Keys << " of " << c.TotalKeys;
+    std::vector<int32_t> seen = Percentages(steps);
     for (int32_t percent : seen) EXPECT_LE(percent, 100) << c.Keys << " of " << c.TotalKeys;
     seen.resize(std::min(seen.size(), c.FirstPercentages.size()));
     EXPECT_EQ(seen, c.FirstPercentages) << c.Keys << " of " << c.TotalKeys;
@@ -141,7 +200,12 @@
   progress.DrawProgressScreen("ZENTORIX.CFG");
   std::vector<int32_t> expected;
   for (int32_t p = 1; p <= 100; ++p) expected.push_back(p);
-  EXPECT_EQ(Walk(progress, 100), expected);
+  const std::vector<Step> steps = Walk(screen, progress, 100);
+  EXPECT_EQ(Percentages(steps), expected);
+  // One cell for every second percentage; an odd one leaves the bar as it was.
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.BarColumn, 15 + step.Percent / 2) << step.Percent << "%";
+  }
   EXPECT_EQ(progress.BarColumn(), 65);
 }
 
@@ -187,6 +251,28 @@
   EXPECT_EQ(screen.console->WhereY(), 19);
   screen.console->WriteLn("B.ZIP has an invalid file area!");
   EXPECT_EQ(screen.console->RowText(19).substr(60), "0%B.ZIP has an inval");
+}
+
+// The same while the display draws: every key here fills a cell and changes
+// the percentage, after a message that left the cursor on row 21.
+TEST(ProgressDisplay, MessagesBetweenGrowingCells) {
+  Screen screen;
+  const platform::Console& c = *screen.console;
+  ProgressDisplay progress(*screen.console, 10);
+  progress.DrawProgressScreen("ZENTORIX.CFG");
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    progress.CountKey();
+    progress.UpdateProgress();
+    EXPECT_EQ(FilledColumns(c), Columns(15, 14 + k));
+    const std::string message =
+        std::string(1, static_cast<char>('A' + k - 1)) + ".ZIP has an invalid file area!";
+    screen.console->WriteLn(message);  // wraps at column 80
+    const std::string shown = std::to_string(k * 10) + "%" + message;
+    EXPECT_EQ(c.RowText(19).substr(60), shown.substr(0, 20));
+    EXPECT_EQ(c.RowText(20).substr(0, shown.size() - 20), shown.substr(20));
+    EXPECT_EQ(c.WhereY(), 21);
+  }
 }
 
 TEST(ProgressDisplay, PlainConsoleGivesASparseReport) {
@@ -213,11 +299,29 @@
     EXPECT_EQ(before.substr(before.size() - label.size()), label);
     EXPECT_NE(before.find("Configuration File Name: ZENTORIX.CFG"), std::string::npos);
     EXPECT_EQ(before.find('\xB0'), std::string::npos);  // no bar on a plain console
-    Walk(progress, c.Keys);
+    Walk(screen, progress, c.Keys);
     EXPECT_EQ(screen.device->WrittenText().substr(before.size()), c.Report)
         << c.Keys << " of " << c.TotalKeys;
   }
 }
 
+// A line of the plain report comes at the key that reaches it, not at the end.
+TEST(ProgressDisplay, PlainReportKeepsPaceWithTheWalk) {
+  Screen screen(true);
+  ProgressDisplay progress(*screen.console, 20);
+  progress.DrawProgressScreen("ZENTORIX.CFG");
+  const std::size_t before = screen.device->WrittenText().size();
+  const std::string ten = "10%\r\n";
+  const std::string twenty = ten + "20%\r\n";
+  const std::string thirty = twenty + "30%\r\n";
+  std::vector<std::string> reports;
+  for (const Step& step : Walk(screen, progress, 7)) {  // 5, 10, .. 35 percent
+    reports.push_back(step.Written.substr(before));
+  }
+  const std::vector<std::string> expected = {"", ten, ten, twenty, twenty, thirty, thirty};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(screen.device->WrittenText().substr(before), thirty + "100%\r\n");
+}
+
 }  // namespace
 }  // namespace listbuilder
